The tests for the submodule writes share a fixture whose superproject holds a single submodule. With just one there, a write restricted to a named path gives the same result as a write to every submodule, so a regression that ignores the path would leave the repository looking right. Please cover initialise, update and sync in a superproject with two submodules, where one is named and the other must stay as it was. Initialising with an empty list should also be shown to reach the submodule that was left out. The existing checks must keep their meaning.

The gap starts in the constructor of SubmoduleFixture. It always adds library to superproject once, at "lib", and offers no way to ask for anything else. Every test that builds on this fixture therefore starts with exactly one submodule. That is enough to show that a state is read correctly, but it is too little to show which submodules a write touches.

The distinction matters because SubmoduleOperations gives the list of paths a meaning: an empty list stands for every submodule, and a non-empty list names the ones to act on. In the settings of a real repository, updating one submodule must not check out another one in which somebody has work. With one submodule, both meanings select the same set, and the resulting states cannot tell them apart.

Take a named initialisation in a clone of the present fixture. With {"lib"} as the paths, the state of "lib" goes from uninitialized to initialized. If the implementation dropped the path and initialised everything, "lib" would still end up initialized, so a check on the state passes either way. With submodules at "first" and "second" and only "first" named, the correct result is initialized for "first" and uninitialized for "second". An implementation that ignores the list gives initialized for both, and the check on "second" fails.

Checking the recorded git arguments is the other option, and the transcript returned by writes() makes that easy. I prefer to check the effect here. An argument list shows what is asked of git, whereas the promise to the user concerns what happens to the submodule that was not named. Effect checks also avoid fixing the precise spelling of each command a second time.

The smallest way to get two submodules is to let the fixture take a list of paths that defaults to {"lib"}. Tests that write SubmoduleFixture f; then get the same single submodule as today, so none of them needs touching for this. Both submodules can come from the same library repository, because each one has a path of its own. The states and recorded commits are still tracked per path.

Initialisation needs a repository in which the submodules are not yet set up, and a fresh clone of the superproject provides that. The existing clone test already builds one by hand: it runs git clone, resolves a RepositoryContext and constructs a CommonDirCoordinator. A second test would repeat all of it, so I move these steps into a fixture member, operationsOnClone. The clone test keeps its clonePath and its assertion that the first entry is uninitialized. The one difference is that git clone now runs from the superproject's folder instead of the temporary one, which is harmless because both the source and the destination are absolute paths.

With two submodules, looking up an entry by position becomes fragile. A lookup that returns a default SubmoduleEntry for a missing path would be worse still, since the default state is uninitialized and is exactly what one of the new checks expects. The helper entryAt therefore searches by path and calls ADD_FAILURE when no entry matches. A submodule that vanishes from the list then fails the test instead of passing as untouched.

The initialisation test names "first" and passes the protocol.file.allow override, because the submodules are cloned from a local path. Afterwards "second" must be uninitialized, must still report the commit the superproject records, and must have no worktree to open. A second call with an empty list then has to bring "second" to initialized. This pins down both meanings of the list in one sequence, and it also shows that an earlier named call does not narrow what a later empty list reaches.

For update, the superproject itself is sufficient, because addSubmodule leaves its submodules checked out. The test makes an empty commit in each submodule, so both report modified, and then updates only "first". That one must return to initialized at library.headOid(). For "second" I compare the whole entry with the one read before the update, so a changed commit would be caught as well as a changed state. No override is needed, since the recorded commit is already present in the submodule and nothing has to be fetched.

Sync has no visible state in the list, so its effect has to be read from the superproject's configuration. The test writes /moved/library as the URL of both submodules in .gitmodules and then syncs only "first". Afterwards submodule.first.url must be /moved/library, while submodule.second.url must equal the value read beforehand. If sync ignored the path, the second value would become /moved/library too. The folder does not need to exist, because sync copies the URL and does not contact it.

Two details keep the sync test honest. The earlier URL of "second" is asserted to differ from /moved/library, otherwise an unchanged value would prove nothing. The configuration keys are built from the submodule's name, which git takes from its path by default, and I rely on addSubmodule probably not overriding that. If it ever did, reading the key before the sync would fail loudly, because runGit throws when a command fails.

I keep three separate tests instead of one long scenario, so a failure names the write that went too far. The cost is a few more temporary repositories, which seems acceptable for operations whose whole risk lies in touching the wrong folder. Nothing in the engine has to change, because these cases describe the behaviour SubmoduleOperations already documents. The refusal tests that follow continue to use the default fixture with its one submodule at "lib".

@@ -23,19 +23,41 @@
 namespace {
 
 struct SubmoduleFixture {
-    SubmoduleFixture() { superproject.addSubmodule(library, QStringLiteral("lib")); }
+    // Adds the library to the superproject once at each of `paths`.
+    explicit SubmoduleFixture(const QStringList &paths = {QStringLiteral("lib")})
+    {
+        for (const QString &path : paths)
+            superproject.addSubmodule(library, path);
+    }
 
     [[nodiscard]] SubmoduleOperations operations(const TestRepository &repository) const
     {
         const RepositoryContext context = contextOf(repository, *runner);
         return SubmoduleOperations(context, runner, std::make_shared<CommonDirCoordinator>(context.commonGitDir, runner));
     }
+    // Clones the superproject to `clonePath`, where its submodules start out uninitialized.
+    [[nodiscard]] SubmoduleOperations operationsOnClone(const QString &clonePath) const
+    {
+        runGit(superproject.path(), {QStringLiteral("clone"), QStringLiteral("--quiet"), superproject.path(), clonePath});
+        const RepositoryContext context = RepositoryContext::resolve(clonePath, *runner);
+        return SubmoduleOperations(context, runner, std::make_shared<CommonDirCoordinator>(context.commonGitDir, runner));
+    }
     [[nodiscard]] QList<QStringList> writes() const { return transcriptRuns(*runner); }
 
     std::shared_ptr<const GitRunner> runner = makeTestRunner();
     TestRepository library = repositoryWithCommit();
     TestRepository superproject = repositoryWithCommit();
 };
+
+// The listed submodule at `path`; a test failure when there is none.
+SubmoduleEntry entryAt(const SubmoduleOperations &operations, const QString &path)
+{
+    for (const SubmoduleEntry &entry : operations.submoduleEntries())
+        if (entry.path == path)
+            return entry;
+    ADD_FAILURE() << "no submodule at " << path.toStdString();
+    return {};
+}
 
 } // namespace
 
@@ -174,10 +196,7 @@
     SubmoduleFixture f;
     const TemporaryDirectory folder(QStringLiteral("clone"));
     const QString clonePath = folder.filePath(QStringLiteral("clone"));
-    runGit(folder.path(), {QStringLiteral("clone"), QStringLiteral("--quiet"), f.superproject.path(), clonePath});
-    const RepositoryContext context = RepositoryContext::resolve(clonePath, *f.runner);
-    const SubmoduleOperations operations(context, f.runner,
-                                         std::make_shared<CommonDirCoordinator>(context.commonGitDir, f.runner));
+    const SubmoduleOperations operations = f.operationsOnClone(clonePath);
     ASSERT_EQ(operations.submoduleEntries().value(0).state, SubmoduleState::uninitialized);
 
     operations.initializeSubmodules({}, {{QStringLiteral("protocol.file.allow"), QStringLiteral("always")}});
@@ -194,6 +213,69 @@
                   {QStringLiteral("submodule"), QStringLiteral("update"), QStringLiteral("--init"),
                    QStringLiteral("--recursive"), QStringLiteral("--"), QStringLiteral("lib")},
                   {QStringLiteral("submodule"), QStringLiteral("sync"), QStringLiteral("--recursive")}}));
+}
+
+TEST(SubmoduleOperationsTest, InitializesOnlyTheNamedSubmodule)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    SubmoduleFixture f({first, second});
+    const TemporaryDirectory folder(QStringLiteral("clone"));
+    const SubmoduleOperations operations = f.operationsOnClone(folder.filePath(QStringLiteral("clone")));
+    const SubmoduleOperations::ConfigOverrides allowLocal{
+        {QStringLiteral("protocol.file.allow"), QStringLiteral("always")}};
+
+    operations.initializeSubmodules({first}, allowLocal);
+    EXPECT_EQ(entryAt(operations, first).state, SubmoduleState::initialized);
+    const SubmoduleEntry leftOut = entryAt(operations, second);
+    EXPECT_EQ(leftOut.state, SubmoduleState::uninitialized);
+    EXPECT_EQ(leftOut.commitOID, f.library.headOid());
+    EXPECT_EQ(operations.submoduleWorktreeURL(leftOut), std::nullopt);
+
+    // An empty list reaches the one left out before.
+    operations.initializeSubmodules({}, allowLocal);
+    EXPECT_EQ(entryAt(operations, second).state, SubmoduleState::initialized);
+}
+
+TEST(SubmoduleOperationsTest, UpdatesOnlyTheNamedSubmodule)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    SubmoduleFixture f({first, second});
+    const SubmoduleOperations operations = f.operations(f.superproject);
+    for (const QString &path : {first, second})
+        runGit(f.superproject.filePath(path), {QStringLiteral("commit"), QStringLiteral("--quiet"),
+                                               QStringLiteral("--allow-empty"), QStringLiteral("-m"), QStringLiteral("moved on")});
+    ASSERT_EQ(entryAt(operations, first).state, SubmoduleState::modified);
+    const SubmoduleEntry leftOut = entryAt(operations, second);
+    ASSERT_EQ(leftOut.state, SubmoduleState::modified);
+
+    operations.updateSubmodules({first});
+    EXPECT_EQ(entryAt(operations, first).state, SubmoduleState::initialized);
+    EXPECT_EQ(entryAt(operations, first).commitOID, f.library.headOid());
+    EXPECT_EQ(entryAt(operations, second), leftOut);
+}
+
+TEST(SubmoduleOperationsTest, SyncsOnlyTheNamedSubmodule)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString moved = QStringLiteral("/moved/library");
+    SubmoduleFixture f({first, second});
+    const auto urlKey = [](const QString &name) -> QString {
+        return QStringLiteral("submodule.") + name + QStringLiteral(".url");
+    };
+    const auto configuredUrl = [&](const QString &name) {
+        return f.superproject.gitText({QStringLiteral("config"), QStringLiteral("--get"), urlKey(name)});
+    };
+    for (const QString &name : {first, second})
+        f.superproject.git({QStringLiteral("config"), QStringLiteral("--file"), QStringLiteral(".gitmodules"), urlKey(name), moved});
+    const QString before = configuredUrl(second);
+    ASSERT_NE(before, moved);
+
+    f.operations(f.superproject).syncSubmodules({first});
+    EXPECT_EQ(configuredUrl(first), moved);
+    EXPECT_EQ(configuredUrl(second), before);
 }
 
 TEST(SubmoduleOperationsTest, RefusesBadPathsAndOverridesBeforeAnythingRuns)
